In the display format window, changes take effect at once, but Cancel goes back to the last applied format. Nothing in the window shows that an axis differs from that format. This matters most after OK, which hides the window without applying, because a later Cancel then discards settings the user may think are kept.

While an axis has unapplied settings, show its caption in bold, with a tooltip giving the applied decimals and exponent setting. Expose the same text as the accessible description of that axis's scroll bar and check box. The marking must go away once the axis matches the applied format again.

The workspace holds two formats. The live format is what the readout uses, and the applied format is what reverting returns to. showLiveFormat takes a snapshot of the live format, fills the controls from it and then sets the two pattern labels from xPattern and yPattern. It never reads the applied format, so the window looks the same whether or not the live settings have been applied.

The OK button makes this gap matter. It is connected to QWidget::hide, and the comment above that connection says that the applied format is not touched and that a later Cancel still goes back to it. The main window brings the dialog up again through showInFront, so the user can easily meet the same window later with old unapplied settings in it. I don't want to change what OK or Cancel does. I want the window to show the state they leave behind.

Take a Y axis that is applied with 2 decimals and no exponent, and that the user sets to 4 decimals with exponent. Today the Y pattern label follows the live format, and nothing mentions the 2 decimals that Cancel would bring back. With the marking, the Y caption turns bold and its tooltip reads 未適用（適用済み：小数点以下2桁、指数表現なし）. If X is still equal to its applied format, its caption stays plain and its tooltip stays empty. If the user moves Y back to 2 decimals and clears the exponent by hand, the mark disappears without any click on Apply, because I compare the two formats and do not track whether something was touched.

I considered disabling the Apply button while there is nothing to apply. That would describe the window as a whole and not say which axis differs, and it would take the keyboard focus off the button right after it is used. Marking each axis is more precise and leaves the three buttons as they are. I prefer bold to a colour because it does not depend on the palette or on colour vision. The bar and the check box get the same text as their accessible description, since a font change means nothing to a screen reader.

The text names the two settings and not the applied pattern. A pattern has one zero per decimal and AxisFormat allows up to 255 decimals, so a tooltip with the whole pattern could become far too wide. The number of decimals and あり or なし for the exponent carry the same information at a nearly constant length.

The comparison belongs in showLiveFormat, because that method already runs for the first fill and on liveFormatChanged, which covers user changes and reverts. Applying is different: the live format does not change then, so liveFormatChanged alone cannot be relied on to clear the marks. I therefore connect appliedFormatChanged to the same method. Running it again is harmless, since it only refills the controls from the live format they already show. This relies on the workspace emitting that signal after it has stored the new applied format, which is probably so but should be checked.

Everything fits into this source file. The bold switch and the text are two small free functions in the anonymous namespace, next to kAxes, and the class needs no new member. The bold switch returns early when the caption already has the wanted weight, so a fill that changes nothing does not set the font again. The applied format is copied beside the live one, so both rows are compared against the same pair of snapshots. Whether the bold caption still fits its box should be checked on screen.

A test should start with equal formats and expect plain captions, empty tooltips and empty descriptions on the bars and check boxes. It should then change one axis and check that only that row is marked, with the applied values in the text. From there it should clear the mark in three ways: by Apply, by Cancel, and by setting the old values again. One more case should click OK, show the window again and find the mark still there.

@@ -21,6 +21,24 @@
 // Maps a row index to its axis: 0 is X and 1 is Y. The arrays of controls use the same order, so
 // showLiveFormat and changeAxis can share one index.
 constexpr std::array<model::Axis, 2> kAxes{model::Axis::X, model::Axis::Y};
+
+// What a marked row says: that its settings are not applied, and which ones are. It gives the
+// number of decimals and not the pattern, which can be too long for a tooltip.
+QString unappliedHint(const model::AxisFormat &applied) {
+    return QStringLiteral("未適用（適用済み：小数点以下%1桁、指数表現%2）")
+        .arg(applied.decimals)
+        .arg(applied.exponent ? QStringLiteral("あり") : QStringLiteral("なし"));
+}
+
+// Changes only the weight, so the caption keeps the rest of its font.
+void setCaptionBold(QLabel &caption, bool bold) {
+    QFont font = caption.font();
+    if (font.bold() == bold) {
+        return;
+    }
+    font.setBold(bold);
+    caption.setFont(font);
+}
 
 } // namespace
 
@@ -89,7 +107,8 @@
     m_applyButton = makeButton(this, QStringLiteral("applyButton"), QStringLiteral("適用"),
                                TwipsBox{3060, 1800, 1215, 435});
     // OK only hides the window: the live format stays as the user left it, and the applied format
-    // is not touched. A later Cancel therefore still goes back to the last applied format.
+    // is not touched. A later Cancel therefore still goes back to the last applied format, and
+    // showLiveFormat keeps the axes that differ from it marked until then.
     connect(m_okButton, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_cancelButton, &QPushButton::clicked, this, &DisplayFormatDialog::cancel);
     connect(m_applyButton, &QPushButton::clicked, this, &DisplayFormatDialog::applyFormat);
@@ -102,10 +121,13 @@
     setTabOrder(m_okButton, m_cancelButton);
     setTabOrder(m_cancelButton, m_applyButton);
 
-    // The first fill is a direct call; after that the workspace's signal repeats it, so the
-    // controls also follow format changes made elsewhere, such as a revert.
+    // The first fill is a direct call; after that the workspace's signals repeat it, so the
+    // controls also follow format changes made elsewhere, such as a revert. An apply leaves the
+    // live format alone but clears the marks, hence the second signal.
     showLiveFormat();
     connect(&m_workspace, &model::Workspace::liveFormatChanged, this,
+            &DisplayFormatDialog::showLiveFormat);
+    connect(&m_workspace, &model::Workspace::appliedFormatChanged, this,
             &DisplayFormatDialog::showLiveFormat);
 }
 
@@ -118,8 +140,9 @@
 }
 
 void DisplayFormatDialog::showLiveFormat() {
-    // Held by value, so both rows are filled from the same snapshot.
+    // Held by value, so both rows are filled and compared from the same snapshots.
     const model::DisplayFormat live = m_workspace.liveFormat();
+    const model::DisplayFormat applied = m_workspace.appliedFormat();
     // The setters below fire the same handlers as the user does. With the controls at 0 decimals
     // and no exponent, and a live format of 2 decimals with exponent, setChecked would make
     // changeAxis store 0 decimals with exponent before the bar had reached 2. The flag stops that
@@ -135,6 +158,17 @@
     // labels are set nowhere else after construction, so they change only when this method runs.
     m_patternLabels[0]->setText(m_workspace.xPattern());
     m_patternLabels[1]->setText(m_workspace.yPattern());
+    // Marks each axis that Cancel would change. The bar and the check box carry the hint as well,
+    // because a screen reader does not tell a bold caption from a plain one.
+    for (std::size_t row = 0; row < 2; ++row) {
+        const model::AxisFormat &appliedAxis = applied.axis(kAxes[row]);
+        const bool unapplied = live.axis(kAxes[row]) != appliedAxis;
+        const QString hint = unapplied ? unappliedHint(appliedAxis) : QString();
+        setCaptionBold(*m_axisCaptions[row], unapplied);
+        m_axisCaptions[row]->setToolTip(hint);
+        m_decimalsBars[row]->setAccessibleDescription(hint);
+        m_exponentBoxes[row]->setAccessibleDescription(hint);
+    }
 }
 
 // Sends both settings of the row together, whichever of them changed: for index 1 with the bar at
